MP_calcPixelHDRlumrgb can return a wrong weight map when the source and destination are the same buffer, which kernel entries allow. With a window radius above 1, the pass still reads source pixels while it stores weights, so some centres are computed from weights instead of colours, and the result depends on thread timing. An in-place call should give the same map as a call with separate buffers, and separate buffers should need no extra memory. Luminance weights that are NaN or hugely negative should also no longer cause an undefined float-to-integer conversion in that pass.

I start with Colour_Rows, the window pass for radii above 1. For every pixel it calls CentreLevel on g_hdrJob.head.source + 3 * i, so it goes back to the source picture while the weight map is being written. The neighbours come from s_records, which the entry fills with ColourRecord_Rows before the window pass starts. The centre luminance w0 is therefore the only value that this pass takes directly from the source.

That is harmless while the two buffers are separate. The kernel entries are, however, declared with the rule that source and destination may be the same buffer. The map has one value per pixel and the source has three, so the weight of pixel i probably lands on sample i, which belongs to source pixel i / 3. Within one run of rows this does no damage, because pixel i / 3 is either already finished or is the pixel just read.

With several slices it does go wrong. Take an image 600 pixels wide and 300 rows high, and assume four slices of 75 rows each. The second slice begins at row 75, and its first weight goes to sample 45000. That sample is the first channel of source pixel 15000, which is column 0 of row 25. The first slice may not have reached row 25 yet, so it can read weights there instead of colours.

The effect on that centre is large. Suppose the pixel is grey at 30000 in all three channels, with luminance weights of one third each. Then w0 is about 0.458 and a, which is 1 / (w0 + 0.001), is about 2.18. If the three samples have been overwritten with the smallest stored weight, 1, then w0 is about 0.000015 and a is about 985. The index o falls from about 30000 to about 1, so every range weight in the window is looked up around the wrong luminance. Whether this happens depends on which slice gets there first, so the same call can give different maps.

The cure is to have the centre luminances ready before the first weight is stored. CentreLevel_Rows evaluates CentreLevel for each pixel and writes the result to s_centreLevels. A variant of the window pass, Colour_RowsKept, then reads that plane and does not touch the source. Both the plane and CentreLevel's result are single precision, so an in-place call works with the same w0 as a call with separate buffers.

The simplest form would add the float to SColourRecord and always fill it. I decide against that because it makes each record half as large again for every call, including the calls that are correct today. On a large picture that means hundreds of megabytes more, and an image that fits now could start returning MP_OUTOFMEMORY. It would also put a value that only the centre needs into the records that the window walk reads for every neighbour.

Another option is to let the pass write to a temporary map and copy it over the destination at the end. That takes two bytes per pixel instead of four, so it is a fair alternative. It would mean pointing the shared g_hdrJob at another destination for the duration of the pass and adding a copy afterwards. I prefer to leave the job context alone and remove the late read itself, because that read is the actual cause.

So the extra plane exists only when it is needed. MapOverlapsSource compares the two address ranges, with three samples per pixel for the source and one for the map. It therefore also covers a destination that begins somewhere inside the source, as well as two identical pointers. The addresses are compared as integers, since relational comparison of pointers into unrelated buffers has no dependable meaning. When the buffers are apart, the scratch request stays at the size of the records alone.

Radius 1 needs no plane. Colour_Rows1 takes the centre from its SColourRecord and the neighbours from the same records, so it never returns to the source. The entry therefore asks for the centre luminances only when s_win.r is above 1 and the buffers overlap.

The allocation needs some care, because the scratch buffer is one grow-only block shared by the kernels of a run. A second MP_GetScratchBuffer call could return the same memory or move it. I make a single request for the records plus the floats and place the floats directly behind the records, where the alignment is sufficient for a float. If the request fails, the entry still returns MP_OUTOFMEMORY before any pass has run, so the destination stays untouched.

The line that computes o has a second weakness. It bounds w0 from above with std::min(w0, 2.0f), but it converts to int32_t before std::clamp can deal with the lower side. A red luminance weight of -40000 on a pixel with red at 65535 and the other channels at 0 gives w0 = -40000, and the product is about -2.6e9. That is below the int32_t range, so the conversion is undefined, and a NaN weight reaches the same conversion.

MP_FloatToIntClamped already covers this: it saturates out-of-range values, turns NaN into the given neutral value and then applies the bounds. With it the example gives index 0, and so does NaN. Ordinary values are unaffected: w0 = 0.5 still truncates to 32767, and w0 = 1.5 still ends at 65535. The separate limit of 2 becomes unnecessary, because saturation handles large values. I leave w0 itself unbounded, because a and the day/night factor use it too and limiting it would change weights that are well defined today.

To avoid two copies of the window arithmetic, the body moves into the template ColourWindow, which receives the centre luminance through a callable. Colour_Rows passes the read from the source, and Colour_RowsKept passes the read from the plane. This matches the way the file already hands lambdas to ForEachWeight and ForWindow, and a later change to the measure cannot affect only one of the two variants.

A test should run the entry once with separate buffers and once in place on a copy of the same source, with a radius above 1 and an image tall enough for several slices, and then compare the first w * h values exactly. A second case should put the destination at an offset inside the source. A third should repeat the in-place comparison at radius 1. Finally, calls with a NaN and with a hugely negative luminance weight should finish cleanly under an undefined-behaviour sanitizer that includes the float conversion check, with every stored weight at least 1.

@@ -4,6 +4,8 @@
 // colourfulness, squared log-luminance differences, fourth powers of
 // luminance differences, saturation and channel-maximum differences, and an
 // entropy term plus a root of the luminance difference.
+// The weight map may be written over the source picture: whatever a window
+// pass needs of a picture it overwrites is taken before its first weight.
 #include "MP_HDRWeights.h"
 
 #include "MP_Curves.h"
@@ -43,6 +45,9 @@
     float C;    // the channels' deviation from L
 };
 SColourRecord* s_records = nullptr;
+// The centre luminance w0 of every pixel, behind the records in the scratch
+// buffer; only for a weight map that overlaps the source, else null.
+float* s_centreLevels = nullptr;
 // Saturation kernel: PB (index -65535..65535), records and a luminance plane.
 float s_satPowerStore[2 * kMaxLevel + 1];
 float* const s_satPower = s_satPowerStore + kMaxLevel;
@@ -357,13 +362,32 @@
     return p->lumr * r + p->lumg * g + p->lumb * b;
 }
 
-void Colour_Rows(TaskFuncParams tfp)
-{
-    const SWalk k = Walk();
-    ForEachWeight(tfp, [&](int32_t x, int32_t y, int64_t i) {
-        const float w0 = CentreLevel(g_hdrJob.head.source + 3 * i, k.p);
+// The centre luminances of rows [begin, end), kept for Colour_RowsKept.
+void CentreLevel_Rows(TaskFuncParams tfp)
+{
+    const MP_Params* p = g_hdrJob.head.params;
+    ForEachSourcePixel(tfp, [&](int64_t i, const uint16_t* px) {
+        s_centreLevels[i] = CentreLevel(px, p);
+    });
+}
+
+// The table index of a centre luminance, trunc(w0 x 65535) held to the
+// tables. The luminance weights may be anything: NaN gives 0.
+inline int32_t CentreIndex(float w0)
+{
+    return MP_FloatToIntClamped(w0 * 65535.0f, 0, kMaxLevel, 0);
+}
+
+// The window pass for radii above 1: level(i) gives the centre luminance w0
+// of the pixel with index i.
+template <class Level>
+void ColourWindow(const TaskFuncParams& tfp, Level&& level)
+{
+    const SWalk k = Walk();
+    ForEachWeight(tfp, [&](int32_t x, int32_t y, int64_t i) {
+        const float w0 = level(i);
         const float a = 1.0f / (w0 + 0.001f);
-        const int32_t o = std::clamp(int32_t(std::min(w0, 2.0f) * 65535.0f), 0, kMaxLevel);
+        const int32_t o = CentreIndex(w0);
         float sum = 0.0f, total = 0.0f;
         ForWindow(k, x, y, [&](int32_t ky, int32_t kx, int64_t j) {
             const SColourRecord& n = s_records[j];
@@ -377,7 +401,24 @@
     });
 }
 
+// The source and the weight map lie apart: w0 straight from the source.
+void Colour_Rows(TaskFuncParams tfp)
+{
+    const uint16_t* source = g_hdrJob.head.source;
+    const MP_Params* p = g_hdrJob.head.params;
+    ColourWindow(tfp, [&](int64_t i) { return CentreLevel(source + 3 * i, p); });
+}
+
+// The weight map overlaps the source: another slice may already have stored
+// weights over this slice's pixels, so w0 comes from the kept plane.
+void Colour_RowsKept(TaskFuncParams tfp)
+{
+    const float* levels = s_centreLevels;
+    ColourWindow(tfp, [&](int64_t i) { return levels[i]; });
+}
+
 // Radius 1: the four neighbours (clipped), no centre and no spatial weight.
+// Reads the records only, so the weight map may overlap the source.
 void Colour_Rows1(TaskFuncParams tfp)
 {
     const SWalk k = Walk();
@@ -578,6 +619,16 @@
     return MP_SUCCESS;
 }
 
+// Whether the weight map (one value per pixel) shares memory with the source
+// (three per pixel). Compared as integers: the buffers may be unrelated.
+bool MapOverlapsSource(const uint16_t* src, const uint16_t* dst, uint64_t pixels)
+{
+    const uint64_t source = reinterpret_cast<uintptr_t>(src);
+    const uint64_t map = reinterpret_cast<uintptr_t>(dst);
+    const uint64_t mapBytes = pixels * sizeof(uint16_t);
+    return source < map + mapBytes && map < source + 3 * mapBytes;
+}
+
 }  // namespace
 
 int32_t MP_calcPixelHDRlumrgb(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t, int32_t,
@@ -587,15 +638,25 @@
     if (!s.run)
         return s.result;
     ReadWindow(p);
-    s_records = static_cast<SColourRecord*>(
-        MP_GetScratchBuffer(uint64_t(w) * uint64_t(h) * sizeof(SColourRecord)));
+    const uint64_t pixels = uint64_t(w) * uint64_t(h);
+    // Only the general window pass goes back to the source for its centres.
+    const bool keepLevels = s_win.r > 1 && MapOverlapsSource(src, dst, pixels);
+    // One request for both: the scratch buffer is a single shared block.
+    const uint64_t pixelBytes = sizeof(SColourRecord) + (keepLevels ? sizeof(float) : 0);
+    s_records = static_cast<SColourRecord*>(MP_GetScratchBuffer(pixels * pixelBytes));
     if (!s_records)
         return MP_OUTOFMEMORY;
+    s_centreLevels = keepLevels ? reinterpret_cast<float*>(s_records + pixels) : nullptr;
     s_dayNightFactor = 1.0f;
     MP_RunRowPass(ColourRecord_Rows, g_hdrTask, w, h);
+    if (keepLevels)
+        MP_RunRowPass(CentreLevel_Rows, g_hdrTask, w, h);
     FillSpatialWeights(s_win.r);
     MP_RunTablePass(ColourTables, g_hdrTask);
-    MP_HDRRunRows(s_win.r == 1 ? Colour_Rows1 : Colour_Rows, w, h);
+    MP_TaskFunc window = s_win.r == 1 ? Colour_Rows1 : Colour_Rows;
+    if (keepLevels)
+        window = Colour_RowsKept;
+    MP_HDRRunRows(window, w, h);
     return MP_SUCCESS;
 }
 
